The process tests for `inspect` say that the command ignores global options, but they check this on one accepted panel only, and only with both options given together. Refused candidates are always run with the plain call, so a refusal that changes when `--state-root` or `--runtime-root` names an unusable place goes unnoticed. Please have each accepted and refused candidate checked with the plain call, with each of the two options alone and with both together. The document, exit status and empty error output must be the same each time, and a failure should show which call went wrong.

The comment in the accepted test states a general rule: global options are ignored by `inspect`, even when they name unusable places. The cases below it support much less than that. Of the three calls in the list, only one carries global options. It uses `valid.exe` and passes `--state-root` before the subcommand and `--runtime-root` after it at the same time. The panel `two_tables_higher_matches.exe` gets the plain call only.

The refused test does not touch the rule at all. Its loop runs `{"inspect", path}` for every candidate and expects status 3. This is the more interesting half, because a refusal has a code of its own. If the command ever looked at the state root before the candidate, a refused file could come back with a complaint about `/dev/null/nowhere` instead of the reason that belongs to the file. The present loop would still pass.

There is also a smaller gap on the accepted side. Because the two options always appear together, nothing shows that either one is harmless alone. The options also sit on different sides of the subcommand, so each position deserves a run without the other.

I could add more argument lists to the accepted test and a second table to the refused one, but the same two option strings would then be repeated for every candidate, and a new candidate could easily be added without them. I prefer to state the calls once, in `inspect_calls`, which takes a path and returns four argument lists: plain, `--state-root` alone in front, `--runtime-root` alone behind, and both. A second helper, `expect_inspection`, runs them and checks status, output and error output. Both tests already make the same three assertions with only the status and document differing, so those two become parameters next to the path.

Two examples show the effect. For `panel("valid.exe")` the present list makes two calls, the plain one and the one with both options, and expects status 0 and the `valid` document from each. With the helper it gets four calls with those same expectations. For the `absent.exe` path the present loop makes one call and expects status 3 with the `read_failed` refusal. It now gets four calls, and each must give status 3, the identical `read_failed` document and an empty error stream. So a command that answered differently once `--state-root` was given would fail on the second call.

I keep each option on the side of the subcommand where the present test puts it. Swapping them, with `--runtime-root` in front and `--state-root` behind, would probably work too, but no existing check confirms it, and it is a question about argument parsing more than about `inspect`. The two values also stay the same. `/dev/null/nowhere` is useful because no directory can be created beneath `/dev/null`, so a command that really needed the state root could not quietly make one.

With four calls per candidate, a trace of the path alone no longer identifies a failure. The trace therefore prints the whole argument list through `testing::PrintToString`, which comes with the test framework and handles a vector of strings. The path is part of that list, so the refused test loses no information, and the accepted test, whose loop has no trace today, gains one. The reported line number now lies inside the helper, which is acceptable because the trace says which call it was.

The comments have to move with the code. The rule about global options belongs beside the list of calls, while the explanation of status 3 against status 2 stays in the refused loop, where the number 3 is passed. The expected documents are untouched and no assertion becomes weaker, since exact equality is still required everywhere. The cost is more process starts per candidate. I expect that to be minor for a command that reads one file and exits, and it needs no new fixture, because `run_process` already accepts any argument list.

@@ -10,6 +10,18 @@
 using test::run_process;
 
 std::string panel(std::string_view name) { return test::data_file("panels/" + std::string(name)).string(); }
+
+// The calls made for each candidate. Global options are ignored by inspect, even when they name
+// unusable places, so every call must print the same bytes and exit with the same status as the
+// plain one. The options stand on either side of the subcommand, alone and together.
+std::vector<std::vector<std::string>> inspect_calls(const std::string& path) {
+    return {
+        {"inspect", path},
+        {"--state-root", "/dev/null/nowhere", "inspect", path},
+        {"inspect", path, "--runtime-root", "/nonexistent"},
+        {"--state-root", "/dev/null/nowhere", "inspect", path, "--runtime-root", "/nonexistent"},
+    };
+}
 
 // Ends right after "data":, so each user appends the data object and then the brace and newline
 // that close the document.
@@ -34,6 +46,18 @@
            R"(","message":")" + std::string(message) + R"(","data":null})" + "\n";
 }
 
+// Makes every call for the candidate at `path` and checks the complete result of each.
+void expect_inspection(const std::string& path, int exit_status, const std::string& document) {
+    for (const auto& arguments : inspect_calls(path)) {
+        // Names the whole call in a failure message, since the calls share the same assertions.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto result = run_process(kstctl_path(), arguments);
+        EXPECT_EQ(result.exit_status, exit_status);
+        EXPECT_EQ(result.out, document);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // Sizes and digests are written out, not computed from the files, so the command is checked
 // against independent values. A test panel that is rebuilt with other bytes needs new numbers
 // here.
@@ -45,19 +69,8 @@
                                    accepted_data("two_tables_higher_matches.exe", 82944,
                                                  "41c8fac1b8f2ef33087f8603eed830edc8881b5ce35738aba18d9804967a32f6") +
                                    "}\n";
-    // Global options are ignored by inspect, even when they name unusable places.
-    for (const auto& [arguments, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"inspect", panel("valid.exe")}, valid},
-             {{"--state-root", "/dev/null/nowhere", "inspect", panel("valid.exe"), "--runtime-root", "/nonexistent"},
-              valid},
-             {{"inspect", panel("two_tables_higher_matches.exe")}, two_tables}}) {
-        // The second case puts global options on both sides of the subcommand and must still print
-        // the same bytes as the plain call.
-        auto result = run_process(kstctl_path(), arguments);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.err, "");
-    }
+    expect_inspection(panel("valid.exe"), 0, valid);
+    expect_inspection(panel("two_tables_higher_matches.exe"), 0, two_tables);
 }
 
 TEST(InspectCommand, RefusedCandidatesExitWithThree) {
@@ -78,14 +91,9 @@
         {(dir / "absent.exe").string(), refusal("read_failed", "The selected executable could not be inspected.")},
     };
     for (const auto& [path, expected] : cases) {
-        // Names the candidate in a failure message, since the cases share the same assertions.
-        SCOPED_TRACE(path);
-        auto result = run_process(kstctl_path(), {"inspect", path});
         // Status 3 means the command line was fine and the candidate was refused; a faulty command
         // line exits with 2.
-        EXPECT_EQ(result.exit_status, 3);
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.err, "");
+        expect_inspection(path, 3, expected);
     }
 }
 
